When a measure is too narrow for its glyphs, they are drawn smaller, but two parts of the voice placement still treat them as full size. A whole-measure rest in staff notation is centred by its unsqueezed width, so it stands left of (in vertical writing, above) the middle of the measure. The frames of the note-font outline switch keep the full advance, length and note size, so they run over the next item and do not fit the glyph. Both should follow the size and place at which the glyph is drawn. Measures without squeezed glyphs must look as they do now.

Each aligned item carries a `glyphScale`, the scale of its glyph on both axes where a narrowed measure leaves less room than the glyph needs, and 1 elsewhere. The position code respects the squeeze: it multiplies the offset along the line by `zx` and adds `acrossShift` across it. Two other calculations use raw item lengths as if every glyph were drawn at its full size: the centring of a whole-measure rest, and the outline frames drawn under `outlineNoteFonts`.

The first is in `wholeRestCentring`. It computes `restCentre` as the fitted position plus the lead-in plus half of `rest->width`, and returns the distance from there to the middle of the room. That width is the advance of the rest at full size. I infer that the fit leaves `width` alone and records the squeeze only in `glyphScale`, because the scale would otherwise be redundant. When the rest is squeezed, its drawn middle lies nearer to its start than `restCentre` says, so the returned shift is too small.

Take a horizontal measure 30 mm long with a head of 10 mm, so the middle of the room is at 20. The rest has a fitted position of 12, a lead-in of 1, a width of 6 and a `glyphScale` of 0.5. The present code puts `restCentre` at 16 and returns 4, so the glyph starts at 17. It is drawn 3 mm wide, and its middle lands at 18.5. With the drawn width, `restCentre` is 14.5, the shift is 5.5, the glyph starts at 18.5 and its middle is at 20, where it belongs.

The second is the outline block. The blue frame is `item->width * k` long, the red one `item->length * k`, and both are `size * k` across, starting at `finalX * k` and `finalY * k`. None of these values contains the squeeze. In a squeezed measure the starts of the items move together while their frames keep full length, so neighbouring frames overlap. That is misleading in a picture whose purpose is to show the room each glyph takes.

Scaling only the lengths would not be enough, because the frame also has to sit correctly across the line. Along the line the glyph is set at `refOffsetX * zx + along`, so a frame that starts at `along` and shrinks from there stays with it. Across the line the glyph is set at its full-size position plus `acrossShift`, which keeps its middle in place while it shrinks. A frame whose near edge stays at `finalY` would shrink towards that edge, and the glyph could stick out on the other side.

So I let the frame go through the same mapping as the glyph. A glyph scaled by `s` about its own origin and then moved by the shift takes a point `y` to `y * s + origin * (1 - s)` plus the shift. Applying that to the frame's edge keeps the relation between glyph and frame that holds at full size. This assumes that the glyph's transform is anchored at its origin, which the `refOffsetX * zx` term strongly suggests. The origin is the sum of `refOffsetY` and `cross` in horizontal writing, and of `refOffsetX` and `cross` in vertical writing. I name it `glyphAcross` and use it both in `setPos` and for the frames, so the two cannot drift apart.

A simpler choice would be to shrink the frame about its own middle. That is only right when the glyph's middle coincides with the frame's middle. A glyph near one edge of the note-size box would then stick out of its frame after the squeeze. I do keep that rule for items without a `graphicsItem`, because they have no glyph position or shift to follow. For them the fixed point is the middle of the box itself.

A frame example: `k` is 2, the note size 5, the width 8, the length 6, `finalX` 40, `finalY` 20 and the scale 0.5. The present blue frame is at (80, 40) and measures 16 by 10. If the next item starts 4.5 mm further on, at 89 in scene units, the frame ends at 96 and covers part of it. With the scale applied it is 8 long and ends at 88, and the red frame shrinks from 12 to 6. If the glyph's origin is at 21 mm and its middle at 22.5 mm, a shift that holds the middle is 1.5 scene units. The frame then runs from 42.5 to 47.5, around the same middle at 45 as before.

I take the scale from `glyphScale` and not from `zx`, which the position code uses along the line. In staff notation `zx` probably comes from the glyph's own transform, and that may hold a size already counted in `width`, such as that of a small note. Multiplying by it would then shrink such a frame twice. `glyphScale` describes only the squeeze, and it holds for both axes.

Measures without a squeeze must not change. With a scale of 1 the lengths are multiplied by 1, the origin's weight is 0 and the edge is exactly `finalX` or `finalY`. `squeezedAcrossShift` should be 0 there, since a glyph at its full size has no middle to restore; that is the one point still to be checked in that function. I write the mapping as a weighted sum, and not as a difference added back, so that no rounding creeps in at scale 1.

The conditions for drawing frames stay as they are: the switch and `partOutput`. The colours, the order of blue before red and the calls to `genRectDispItem` also stay. Both writing directions go through one helper that swaps the axes at the end, which replaces the two mirrored pairs of calls. The glyph positions themselves do not change, except for the corrected shift of a squeezed whole-measure rest and of the other items of its voice, which share that shift.

Tests should pin down a squeezed whole-measure rest whose drawn middle equals the middle between head and measure end, in both writing directions. They should also check that with the outline switch on, a squeezed item's frames have lengths of `width` and `length` times `glyphScale` times `k`, and a breadth of the note size scaled the same way. A case with `glyphScale` 1 should confirm the present rectangles and rest position, and an item without a glyph should keep the middle of its frame.

@@ -1,6 +1,7 @@
 // Score's placement of one voice's aligned items once the line layout has
 // fitted the measure: final positions, scene positions, visibility, and the
-// outline frames of the note-font outline switch.
+// outline frames of the note-font outline switch. Where a narrowed measure
+// squeezes its glyphs, all of these follow the size the glyphs are drawn at.
 #include "drawing/watcheritem.h"
 #include "layout/aligner.h"
 #include "layout/alignitem.h"
@@ -20,6 +21,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsRectItem>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -42,6 +44,33 @@
     frame.leadIn = settings->noteFontSize * std::min(q, 1.0) * score->style->noteOffset;
     frame.staff = settings->notationStyle == NotationStyle::StaffNotation;
     return frame;
+}
+
+// mm: what `extent`, a length of the item at its full size, measures once
+// its glyph is squeezed.
+double drawnExtent(const AlignItem *item, double extent)
+{
+    return extent * item->glyphScale;
+}
+
+// Scene units: the outline frame of a placed item, `extent` mm long and one
+// note size across at its full size. A squeezed glyph shrinks towards its
+// origin, which stands at `glyphAcross` (mm) across the line, and is then
+// moved by `acrossShift` (scene units); its frame goes the same way, so it
+// holds the glyph as it does at full size. An item without a glyph has its
+// frame shrink about the frame's own middle.
+QRectF outlineFrame(const AlignItem *item, double extent, double noteSize, double glyphAcross,
+                    double acrossShift, double k, bool horizontal)
+{
+    const double s = item->glyphScale;
+    const double edge = horizontal ? item->finalY : item->finalX;
+    const double origin = item->graphicsItem ? glyphAcross : edge + noteSize / 2;
+    const double along = (horizontal ? item->finalX : item->finalY) * k;
+    const double across = (edge * s + origin * (1.0 - s)) * k + acrossShift;
+    const double length = drawnExtent(item, extent) * k;
+    const double breadth = drawnExtent(item, noteSize) * k;
+    return horizontal ? QRectF(along, across, length, breadth)
+                      : QRectF(across, along, breadth, length);
 }
 
 // Staff notation stands a rest that fills the whole measure in the middle
@@ -65,7 +94,9 @@
     const double length = horizontal ? measure->width : measure->height;
     const double roomStart = aligner->headWidth();
     const double roomEnd = length;
-    const double restCentre = rest->fittedPosition + frame.leadIn + rest->width / 2;
+    // A squeezed rest has its middle nearer to its start.
+    const double restWidth = drawnExtent(rest, rest->width);
+    const double restCentre = rest->fittedPosition + frame.leadIn + restWidth / 2;
     return (roomStart + roomEnd) / 2 - restCentre;
 }
 
@@ -130,15 +161,17 @@
                                          : measure->getPartRefLine(part);
         const double noteLine = measure->getPartNoteLine(item->staff, part);
         const double along = horizontal ? item->finalX : item->finalY;
+        // Where the glyph's origin stands across the line at its full size.
+        const double glyphAcross = (horizontal ? item->refOffsetY : item->refOffsetX) + cross;
         if (horizontal) {
             item->finalY = item->baseOffset + noteLine;
             if (gi)
                 gi->setPos((item->refOffsetX * zx + along) * k,
-                           (item->refOffsetY + cross) * k + acrossShift);
+                           glyphAcross * k + acrossShift);
         } else {
             item->finalX = item->baseOffset + noteLine;
             if (gi)
-                gi->setPos((item->refOffsetX + cross) * k + acrossShift,
+                gi->setPos(glyphAcross * k + acrossShift,
                            (item->refOffsetY * zx + along) * k);
         }
 
@@ -158,15 +191,15 @@
 
         if (outlineNoteFonts && settings->partOutput) {
             const double size = settings->noteFontSize;
-            const double x = item->finalX * k;
-            const double y = item->finalY * k;
-            if (horizontal) {
-                genRectDispItem(QColor(0, 0, 255), x, y, item->width * k, size * k);
-                genRectDispItem(QColor(255, 0, 0), x, y, item->length * k, size * k);
-            } else {
-                genRectDispItem(QColor(0, 0, 255), x, y, size * k, item->width * k);
-                genRectDispItem(QColor(255, 0, 0), x, y, size * k, item->length * k);
-            }
+            // Blue: the item's advance; red: its length.
+            const QRectF advanceFrame = outlineFrame(item, item->width, size, glyphAcross,
+                                                     acrossShift, k, horizontal);
+            const QRectF lengthFrame = outlineFrame(item, item->length, size, glyphAcross,
+                                                    acrossShift, k, horizontal);
+            genRectDispItem(QColor(0, 0, 255), advanceFrame.x(), advanceFrame.y(),
+                            advanceFrame.width(), advanceFrame.height());
+            genRectDispItem(QColor(255, 0, 0), lengthFrame.x(), lengthFrame.y(),
+                            lengthFrame.width(), lengthFrame.height());
         }
     }
 }
